The tests for the built-in readers mostly check lengths and the first few bytes. The piece test uses one repeated letter, so a wrong refill could pass. The tail test looks at one byte of the tail, and the block reader test stops after one block.

Please make these tests compare the bytes that are handed out, through to the end of the tail and of the block reader's file. Also cover line ends that straddle the buffer end, a caller with very little room, and a file just longer than the tail. Lost or repeated bytes would corrupt what the pre-parser sees.

The readers exist to hand over the bytes of a file in order, without losing or repeating any. The present checks touch that only lightly. They mostly compare a returned length, and where the tail and block reader tests do look at bytes they look at few of them. I want the tests to fail when the bytes are wrong, even if the counts happen to be right.

The clearest case is the line without a line end that comes in two pieces. It opens 20000 copies of 'x' and expects 16384 and then 3616. Suppose the refill gave the right count but left the old bytes at the front of the buffer. The second piece would then be 3616 stale 'x' bytes, which are identical to the correct ones, and the stored text is not even requested.

With letters that cycle every 26 bytes, the two pieces can be told apart. The remainder of 16384 divided by 26 is 4, so the second piece has to start with 'e'. A stale buffer would start with 'a' and fail the new comparison. Only the first 1024 bytes of each piece are stored, so I compare those against the same range of the data and leave the lengths to cover the remainder.

The tail case has a similar weakness. After positioning, it reads one line and checks that line[0] is 'T'. A reader that returned 'T' and then skipped half of the tail would still pass. The declared behaviour of PositionSourceTail is that the next reads return the last 8192 bytes, so the test should ask for exactly that.

For that data the numbers are easy to work out. The tail starts at 11808 and the next line end is at 11900, so the first line has 93 bytes. The remainder runs from 11901 to 19999, which is 8099 bytes, and 93 plus 8099 gives 8192. The old check on the first byte stays, and the length of 93 and a comparison of everything after it join it.

Comparing the remainder needs a loop over Next, so the fixture gets a small helper, Rest, that joins the stored lines until a result is 0 or negative. I prefer joining over a list of expected lengths, because the joined string shows lost, repeated and reordered bytes in one comparison. The helper also stops once it holds more than twice the buffer size. A reader that never reports the end therefore gives a failed comparison instead of a test that hangs. Lines longer than the room would be cut, so the comment says that Rest is meant for data with shorter lines.

The same test then opens a second, short file while the first handle is still in file_. Open assigns a new handle there, and probably only the last one is closed at the end. I give the short file a test of its own with the same two checks. That keeps one file per test, and a failure in the long file no longer sits in the same result as the short one.

Between those two sizes lies the boundary. A file of 8193 bytes is the smallest one that is longer than the tail, so exactly one byte has to be left out. I mark that byte with 'S' and expect Rest to give the data from index 1. I do not add a file of exactly 8192 bytes, because the present message speaks only of a file shorter than 8192 bytes, and I would have to check the positioner before fixing a result for equality.

Next comes the meeting point of two rules: empty lines belong to the line before them, and a refill keeps the unread bytes of a line. If the buffer ended between the two line ends and the reader decided there, it would return "aa\r\n" as a line of 4 bytes and leave "\r\n" behind. Lines of 6 bytes put the boundary exactly there. The first 2730 of them take 16380 bytes, so the first 16384 bytes stop after the first CR LF of the following line. The refill test already describes a refill that happens while 984 bytes are unread, so such a line should come whole, and every one of the 3000 lines must be 6 bytes long.

The long-line test asks for a line of 3001 bytes with the usual room. The declared contract is more general: the result is the whole length, which may exceed the caller's capacity. A case with very little room states this directly. With room for 4, "abcdefgh\r\n" must give 10 and store "abcd", and the next call must begin at "next\n" rather than at the cut bytes. Room for exactly 5 bytes pins the fit without a cut, and "last" with room for 3 covers a cut line at the end of the data.

The block reader test reads one block of 16 bytes and stops. That shows that the handle value is passed correctly, but not that a second call continues. The text has 44 bytes, so the blocks are 16, 16 and 12. The second must start with the '2' that follows "COPIES=", and the third must hold only the remaining 12 bytes. Since the call is now needed four times, I keep the converted handle in one variable, and the comment about the pointer argument moves with it.

For the call after the last data I expect a result of at most 0 in the new cases. The line reader distinguishes 0 from -1 depending on when a refill meets the end, and the existing tests already fix those values for particular inputs. For the block reader, S_FileRead gives 0 at the end of a file, but whether ReadFileBlock passes that on unchanged would have to be checked. Both results mean that the data has ended, and that is what these cases are about.

Nothing in the readers has to change for this. The lengths and messages that the tests check today stay as they are, and the new comparisons sit beside them. The expected strings come from the same data that is written to the file, so a reader who changes an input does not have to retype long literals. The cost is a few thousand more short reads, which is small for a test.

@@ -36,6 +36,16 @@
     return n;
   }
 
+  // Calls Next until the data has ended and joins the stored bytes. Only for data whose lines fit
+  // into the 1024 bytes of room: a longer line would be cut. The size limit ends the loop when a
+  // reader never tells the end.
+  std::string Rest() {
+    std::string all;
+    std::string line;
+    while (all.size() <= 2 * buffer_.size() && Next(&line) > 0) all += line;
+    return all;
+  }
+
   S_FileHandle file_ = 0;
   std::vector<char> buffer_ = std::vector<char>(dyx::kLineSourceCapacity);
   dyx::LineSource source_{};
@@ -57,6 +67,18 @@
   EXPECT_EQ(Next(), -1);
 }
 
+TEST_F(LineSourceTest, SmallRoomCutsTheStoredBytesAndNotTheLine) {
+  Open("abcdefgh\r\nnext\nlast");
+  std::string line;
+  EXPECT_EQ(Next(&line, 4), 10);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(Next(&line, 5), 5) << "the cut bytes are not handed out again";
+  EXPECT_EQ(line, "next\n");
+  EXPECT_EQ(Next(&line, 3), 4);
+  EXPECT_EQ(line, "las");
+  EXPECT_LE(Next(), 0);
+}
+
 TEST_F(LineSourceTest, LongLineIsReturnedWholeAndStoredCut) {
   Open(std::string(3000, 'x') + "\nnext\n");
   std::string line;
@@ -67,11 +89,34 @@
 }
 
 TEST_F(LineSourceTest, LineWithoutLineEndAtTheBufferEndComesInTwoPieces) {
-  Open(std::string(20000, 'x'));
-  EXPECT_EQ(Next(), 16384) << "the whole buffer";
-  EXPECT_EQ(Next(), 3616) << "the rest, after a refill";
+  // The letters repeat every 26 bytes and 16384 is no multiple of 26, so the second piece starts
+  // with 'e' and cannot be mistaken for the first.
+  std::string data(20000, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  Open(data);
+  std::string line;
+  EXPECT_EQ(Next(&line), 16384) << "the whole buffer";
+  EXPECT_EQ(line, data.substr(0, 1024));
+  EXPECT_EQ(Next(&line), 3616) << "the rest, after a refill";
+  EXPECT_EQ(line, data.substr(16384, 1024));
   EXPECT_EQ(Next(), 0);
   EXPECT_EQ(Next(), -1);
+}
+
+TEST_F(LineSourceTest, EmptyLineAcrossTheBufferEndStaysWithItsLine) {
+  // 2730 lines of 6 bytes take 16380 bytes, so the first 16384 bytes end between the two line
+  // ends of the line after them.
+  std::string data;
+  for (int i = 0; i < 3000; ++i) {
+    data += std::string(2, static_cast<char>('a' + i % 26)) + "\r\n\r\n";
+  }
+  Open(data);
+  std::string line;
+  for (size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(Next(&line), 6) << "line " << i;
+    ASSERT_EQ(line, data.substr(i * 6, 6)) << "line " << i;
+  }
+  EXPECT_LE(Next(), 0);
 }
 
 TEST_F(LineSourceTest, RefillKeepsTheUnreadBytesOfALine) {
@@ -100,9 +145,22 @@
   Next();
   EXPECT_EQ(dyx::PositionSourceTail(&source_), 0);
   std::string line;
-  Next(&line);
+  // The tail is 11808 to 19999: 93 bytes up to the line end at 11900, then 8099 more.
+  EXPECT_EQ(Next(&line), 93);
   EXPECT_EQ(line[0], 'T');
-
+  EXPECT_EQ(Rest(), data.substr(11901)) << "the tail up to the end of the file";
+}
+
+TEST_F(LineSourceTest, TailPositionerLeavesOutTheOneByteBeforeTheTail) {
+  std::string data(8193, 'z');
+  for (size_t i = 100; i < data.size(); i += 100) data[i] = '\n';
+  data[0] = 'S';  // the only byte in front of the tail
+  Open(data);
+  EXPECT_EQ(dyx::PositionSourceTail(&source_), 0);
+  EXPECT_EQ(Rest(), data.substr(1));
+}
+
+TEST_F(LineSourceTest, TailPositionerOnAShortFileGivesTheEndOfData) {
   Open("short file of a few bytes\n");
   EXPECT_EQ(dyx::PositionSourceTail(&source_), 0);
   EXPECT_EQ(Next(), 0) << "a file shorter than 8192 bytes: the end of data";
@@ -123,13 +181,19 @@
 }
 
 TEST_F(LineSourceTest, BlockReaderReadsRawBytesOfTheHandle) {
-  Open("@PJL SET COPIES=2\r\n@PJL ENTER LANGUAGE=PCL\r\n");
+  const std::string bytes = "@PJL SET COPIES=2\r\n@PJL ENTER LANGUAGE=PCL\r\n";
+  Open(bytes);
   char block[16];
   // The pointer argument carries the handle's value itself, not the address of file_.
-  const int32_t n = dyx::ReadFileBlock(reinterpret_cast<void *>(static_cast<intptr_t>(file_)),
-                                       block, sizeof block, 0);
-  ASSERT_EQ(n, 16);
+  void *const source = reinterpret_cast<void *>(static_cast<intptr_t>(file_));
+  ASSERT_EQ(dyx::ReadFileBlock(source, block, sizeof block, 0), 16);
   EXPECT_EQ(std::string(block, 16), "@PJL SET COPIES=");
+  // Each call goes on behind the block before it; the last of the 44 bytes fill no whole block.
+  ASSERT_EQ(dyx::ReadFileBlock(source, block, sizeof block, 0), 16);
+  EXPECT_EQ(std::string(block, 16), bytes.substr(16, 16));
+  ASSERT_EQ(dyx::ReadFileBlock(source, block, sizeof block, 0), 12);
+  EXPECT_EQ(std::string(block, 12), bytes.substr(32));
+  EXPECT_LE(dyx::ReadFileBlock(source, block, sizeof block, 0), 0);
 }
 
 }  // namespace
